The text tests draw only in white, and the checks for the loading text and for text sizes do so on black. Red and blue could be swapped on the way from the fore colour to the pixels, and the tests would still pass. A black box painted behind the glyphs would go unnoticed as well. Please extend the start-up and text tests so that they pin down coloured text, untinted white "Loading..." text, and a background that stays intact around the strokes, including where text crosses from one background colour to another. The existing checks should all stay.

The tests around the loading screen and text sizes draw white text onto black surfaces. That combination hides two kinds of fault. White has the same value in every channel, so a mix-up of channels leaves it unchanged. Black is also what an unwanted background box would most likely be filled with, so such a box disappears into the surface behind it.

The channel mix-up is a realistic risk because the game has two numberings. `colourNumber()` puts red in the low byte, while a pixel holds red in the highest of its three bytes. For red text the colour number is 255, and the correct pixel is 0xFF0000. If the number were written without conversion, the result would be 0x0000FF, which is blue. For white, both numberings give 0xFFFFFF, so a white test passes whether the conversion happens or not.

The check for a background box in the size test is weak for a further reason. It reads `s.pixel(0, 0)`, but the text is drawn at (10, 20), so a box starting at the text's own top-left would never reach that pixel. Even a pixel inside the box would read 0 on this black surface. The check does show that the corner stays untouched, so I keep it, but its message promises more than it proves.

The start-up test has a similar gap. `brightest` is the maximum over all pixels, so one pure white pixel is enough to satisfy it. A stroke edge of 0x800000, which is dark red, would be smaller than 0xFFFFFF and go unnoticed. White text on black should contain only greys, and that can be checked for the whole screen.

What these cases share is one property: each pixel is the background, the text colour, or a blend of the two with a single coverage for red, green and blue. I put that into a helper, `strayPixels`, which counts the pixels that fit no coverage from 0 to 255. A simpler helper could ask whether each channel lies between the background and the ink, but between black and white that accepts every possible pixel. Requiring one shared coverage is what makes a tint visible.

The comparison needs some tolerance, because the test should not prescribe how the blend rounds. I allow each channel to be off by 3. With white over `kPaper`, which is (20, 40, 60), a coverage of 128 gives (137, 147, 157) in the helper's integer arithmetic, and a blend that rounds differently still lands close to that. A black pixel on the same background is already 20 away in red at coverage 0. It only gets further away as the coverage rises, so it counts as stray.

In the size test I draw the same "Hg" onto a second surface filled with `kPaper` and leave the black one for the measurements. Moving the measurements themselves to the coloured surface would be shorter, but very faint edge pixels can round away differently there and shift the measured box. The size limits therefore keep judging the surface they judge now. The new surface must have no stray pixels, and it must also hold fewer than 400 * 100 background pixels, otherwise the check would pass when nothing is drawn at all.

A new test draws "IWM" in red, green, yellow and finally white, each on a fresh `kPaper` surface. It wants more than 50 pixels of exactly the ink colour and no stray ones. At size 20 the strokes of a bold face should be several pixels wide, so 50 leaves plenty of room. With red ink and swapped channels, the count of 0xFF0000 pixels would be 0, and the test fails at once.

Using the same line of text for every colour is deliberate. The text renderer keeps rendered lines to draw them again, so a colour stored along with a kept line would show up from the second ink on. Different words for each colour would miss that. White stays in the list as the case the other tests already rely on.

A second new test covers text that crosses two backgrounds. One surface is dark up to x = 50 and light from there on, and two more are plain dark and plain light. After the same red text is drawn on all three, each pixel of the mixed surface must equal the pixel at the same place on the plain surface of its side. This comparison can be exact, because the blend at a pixel should depend only on what lies there and on the coverage. A renderer that took its background from one corner, or blended against a fixed colour, would fail on at least one side or in the stray check on the light surface.

That comparison would also hold if the text were missing or lay entirely on one side. The test therefore counts solid red pixels separately to the left and to the right of the border and wants some of each. The text starts at x = 10, and at this size three wide letters should reach well past 50, so both counts should be clearly positive.

The helper uses `std::abs` on integers, so `<cstdlib>` joins the includes. It reads `pixels()`, which is right for surfaces that hold their own pixels, and the start-up test already reads the shown screen that way. The extra cost is small, because an untouched background pixel matches at coverage 0 straight away and only the pixels of the strokes go through more of the loop. The program itself needs no change, since these tests only spell out what the colour numbering and the text drawing already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/resources.h"
 #include "test_game.h"
@@ -50,6 +51,29 @@
     return r;
 }
 
+// A background that differs from black and from white in every channel.
+constexpr uint32_t kPaper = pixelRgb(20, 40, 60);
+
+// How many pixels are neither `paper` nor `ink` blended into it with one
+// coverage for red, green and blue (give or take the blend's rounding).
+int strayPixels(const Surface& s, uint32_t ink, uint32_t paper) {
+    const auto fits = [&](uint32_t p, int alpha) {
+        for (int shift : {0, 8, 16}) {
+            const int from = int((paper >> shift) & 0xFF), to = int((ink >> shift) & 0xFF);
+            const int mixed = from + (to - from) * alpha / 255;
+            if (std::abs(int((p >> shift) & 0xFF) - mixed) > 3) return false;
+        }
+        return true;
+    };
+    int stray = 0;
+    for (uint32_t p : s.pixels()) {
+        int alpha = 0;
+        while (alpha <= 255 && !fits(p, alpha)) ++alpha;
+        stray += alpha > 255;
+    }
+    return stray;
+}
+
 TEST(StartUp, ShowsLoadingInWhiteAt20By550OnBlack) {
     TestGame t;
     Tumbrix& g = t.started();
@@ -61,6 +85,7 @@
     EXPECT_GE(ink.top, 550);
     EXPECT_LE(ink.top, 556);
     EXPECT_NEAR(ink.height(), 24, 4);  // "Loading..." at size 15: cap to descender
+    EXPECT_EQ(strayPixels(first, pixelRgb(255, 255, 255), 0), 0) << "greys only: no tint";
     uint32_t brightest = 0;
     for (uint32_t p : first.pixels()) brightest = std::max(brightest, p);
     EXPECT_EQ(brightest, pixelRgb(255, 255, 255));
@@ -72,10 +97,12 @@
     TestGame t;
     Tumbrix& g = t.started();
     for (int n : {6, 7, 8, 15, 20}) {
-        Surface s(400, 100);
-        g.setTextSize(s, n);
-        s.setForeColor(colourNumber(255, 255, 255));
-        g.drawText(s, 10, 20, "Hg");
+        Surface s(400, 100), onPaper(400, 100, kPaper);
+        for (Surface* to : {&s, &onPaper}) {
+            g.setTextSize(*to, n);
+            to->setForeColor(colourNumber(255, 255, 255));
+            g.drawText(*to, 10, 20, "Hg");
+        }
         const Rect ink = inkBox(s);
         const double em = n * 5.0 / 3.0;
         // Cap height to descender of a sans face spans about 0.93 em.
@@ -83,7 +110,11 @@
         EXPECT_GE(ink.top, 20);
         EXPECT_LE(ink.top - 20, 0.3 * em + 1) << "the text's top-left is the point given";
         EXPECT_LE(ink.left - 10, 2);
-        EXPECT_EQ(s.pixel(0, 0), 0u) << "glyphs only: no background box";
+        EXPECT_EQ(s.pixel(0, 0), 0u) << "nothing is drawn away from the text";
+        // On black a black box would not show.
+        EXPECT_EQ(strayPixels(onPaper, pixelRgb(255, 255, 255), kPaper), 0)
+            << n << ": glyphs only: no background box";
+        EXPECT_LT(std::count(onPaper.pixels().begin(), onPaper.pixels().end(), kPaper), 400 * 100);
     }
 }
 
@@ -110,5 +141,50 @@
     EXPECT_GT(solid, 50);
 }
 
+// Colour numbers hold red in the low byte, pixels in the high one; white is
+// the same in both. The line stays the same, so that one kept from an earlier
+// drawing has to take the new colour.
+TEST(Text, TakesTheForeColour) {
+    TestGame t;
+    Tumbrix& g = t.started();
+    struct Ink {
+        int red, green, blue;
+    };
+    for (const Ink& c : {Ink{255, 0, 0}, Ink{0, 160, 80}, Ink{230, 200, 40}, Ink{255, 255, 255}}) {
+        const uint32_t ink = pixelRgb(c.red, c.green, c.blue);
+        Surface s(200, 80, kPaper);
+        g.setTextSize(s, 20);
+        s.setForeColor(colourNumber(c.red, c.green, c.blue));
+        g.drawText(s, 10, 10, "IWM");
+        EXPECT_GT(std::count(s.pixels().begin(), s.pixels().end(), ink), 50) << ink;
+        EXPECT_EQ(strayPixels(s, ink, kPaper), 0) << ink;
+    }
+}
+
+// Over two colours, each side comes out as on a surface all of that colour.
+TEST(Text, BlendsWithWhateverIsBehindIt) {
+    TestGame t;
+    Tumbrix& g = t.started();
+    const uint32_t ink = pixelRgb(255, 0, 0), light = pixelRgb(230, 200, 40);
+    const int border = 50;
+    Surface onDark(200, 80, kPaper), onLight(200, 80, light), onBoth(200, 80, kPaper);
+    onBoth.colorFill({border, 0, 200, 80}, light);
+    for (Surface* s : {&onDark, &onLight, &onBoth}) {
+        g.setTextSize(*s, 20);
+        s->setForeColor(colourNumber(255, 0, 0));
+        g.drawText(*s, 10, 10, "IWM");
+    }
+    int solidLeft = 0, solidRight = 0;
+    for (int y = 0; y < onBoth.height(); ++y)
+        for (int x = 0; x < onBoth.width(); ++x) {
+            const Surface& plain = x < border ? onDark : onLight;
+            ASSERT_EQ(onBoth.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+            (x < border ? solidLeft : solidRight) += onBoth.pixel(x, y) == ink;
+        }
+    EXPECT_GT(solidLeft, 0);
+    EXPECT_GT(solidRight, 0);
+    EXPECT_EQ(strayPixels(onLight, ink, light), 0);
+}
+
 }  // namespace
 }  // namespace tumbrix
